The inspector tests leave out the clock request. Its reply, with the frame count and the game time, goes unchecked, and so does the removal of its handler with the inspector. Cover both, because test tools probably use this count to wait for frames.

The inspector declares a clock request, 0xB18, whose reply carries the pairs "frames", the frames presented since attach, and "game_time". The handler lifetime test loops over 0xB05, 0xB06, 0xB0A, 0xB16 and 0xB17 only. An inspector that failed to register the clock handler would pass, and so would one that left it on the client after its own deletion. The second fault is the worse one, because the leftover handler would refer to a deleted object. Adding 0xB18 to `ids` puts the clock through both the `hasHandler` loop before the channel breaks and the one after the delete.

Registration alone says nothing about the answer, so the reply needs a test of its own. The declared meaning of `update()` is that it counts the frame and polls the client, so the property worth pinning is that the count follows the calls of `update()`. I compare differences and not an absolute first value. The declaration suggests that the first answer is 1, but what matters to a tool that waits for frames is how far the count moves between two answers.

Suppose the first answer is 1. The second exchange polls once more and must give 2. A bare `inspector->update()` with no request waiting then counts a frame too, so the third answer must be 4, which is `first + 3`. A counter that moved only when a clock request arrived would give 3 and fail. With the five present ids, no clock answer is asked for in the lifetime test at all.

The clock reply is declared as pairs without a leading path, so `parseObject` does not fit: it would take "frames" for the path. I read the pairs with `Reader` directly and look them up through `ObjectReply`, which does not depend on their order. For "game_time" I check only that the pair is there, since its value probably depends on a clock that this fixture does not drive. A missing "frames" pair makes `std::stoull` throw on "<missing>", which also fails the test.

@@ -444,6 +444,29 @@
     }
 }
 
+TEST_F(InspectorTest, ClockReplyCountsEveryUpdateAndCarriesTheGameTime) {
+    // Each call polls once, so it counts one frame itself.
+    const auto framesNow = [&] {
+        const std::vector<Message> replies = exchange(frame(cSceneInspector::kClockRequest, {}));
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty()) return u64{0};
+        EXPECT_EQ(replies[0].id, cSceneInspector::kClockReply);
+        // Unlike an object reply, this one has no path in front of its pairs.
+        Reader r{replies[0].payload};
+        ObjectReply clock;
+        while (!r.done()) {
+            std::string key = r.s();
+            clock.pairs.emplace_back(key, r.s());
+        }
+        EXPECT_NE(clock["game_time"], "<missing>");
+        return u64{std::stoull(clock["frames"])};
+    };
+    const u64 first = framesNow();
+    EXPECT_EQ(framesNow(), first + 1);
+    inspector->update();  // no request is waiting, but the frame counts
+    EXPECT_EQ(framesNow(), first + 3);
+}
+
 TEST_F(InspectorTest, PathsResolveByNameOrByNameAndAddressOfADirectChild) {
     // Addresses differ from run to run, so the paths are put together from the live objects' ids.
     // Only the part after '#' is kept.
@@ -572,7 +595,7 @@
 }
 
 TEST_F(InspectorTest, HandlersStayRegisteredOnlyWhileTheInspectorLivesEvenAfterTheChannelBreaks) {
-    const u32 ids[] = {0xB05, 0xB06, 0xB0A, 0xB16, 0xB17};
+    const u32 ids[] = {0xB05, 0xB06, 0xB0A, 0xB16, 0xB17, 0xB18};
     for (u32 id : ids) EXPECT_TRUE(client->hasHandler(id)) << id;
     tool.hangUp();
     // The break is noticed while polling. After that no client is current, but the client object
